The spawn schedule tests barely check what the quiet windows and the stage boss hold back. Around an endless bonfire, only the monster clock is checked. After the boss is placed, only the monster and scenery clocks are. A scenery, elite, level or angel clock that ran on near a bonfire could go unnoticed. Cover all five held clocks in both situations and in both windows of the long story run. Also pin down that clocks about to run out wait until an endless bonfire is a hundred units behind, and that a story run places no bonfire when its bonfire clock runs out.

The schedule keeps several clocks, and two conditions are meant to stop most of them: a quiet window around a bonfire, and the stage boss being out. The header of `SpawnSchedule` states this as one rule, that nothing is placed once the boss is out nor near a bonfire. The tests take that rule in pieces, and each piece looks at a different subset of the clocks.

The endless window test is the narrowest. For each bonfire value it sets `monsterUpdateCount` to 500, calls `PickupMonster`, and decides from that one field whether the window was quiet. `PickupDeco` is never called there, so the scenery clock is not tested at the window's edges at all. The elite, level and angel clocks could also move without any expectation failing.

The boss test is somewhat wider, since it records the monster and scenery clocks after the boss is placed and compares them after 3000 steps. It says nothing about the level, elite and angel clocks. The recorded values are also whatever the clocks happened to hold at that moment, so they do not put any clock close to running out.

The story run checks the monster, scenery and level clocks after step 67, the end of the first window. For the second window it relies on the second level rise coming late. That is a good check of the level clock, but an indirect one, and it does not cover the other four.

I therefore want a single list of the clocks the schedule holds, which every one of these tests walks through. The list is a table of field names, because `GetField` and `SetField` already work by name. Each entry also carries a value from which one step makes nothing due. One common value would not do: an elite is already due at 500, and the scenery interval is only 20 units. So the scenery clock gets 10, the elite clock 1500, and the monster clock keeps the 500 it has today.

I considered a derived fixture with a method that captures all the clocks. It would move the existing tests into another suite, which changes the names that a test filter matches. A table at namespace scope avoids that, and only the story run needs to capture values, because it deliberately sets no clock by hand. The other tests can set known values and compare against those.

In the endless window test, the bonfire value of 99.5 with a maximum of 4000 shows the difference. Today the test sees `monsterUpdateCount` still at 500 and passes, even if the angel clock has gone from 300 to 298.5. With the table, that movement contradicts `quiet` and fails with the clock's name and the bonfire value. At 100, which lies outside the window, each clock has to leave its starting value, so a clock that has stopped altogether is caught as well. For the scenery clock I only require that it moves, not in which direction.

For the boss test I set all five clocks to 0.5 once the boss is placed. This is stricter than keeping the drawn values: if any clock still ran, the next 1.5 units would make it due at once. After the 3000 steps each must still read 0.5, the level must still be 10 and no angel may be pending. The existing comparisons of monsters, scenery, chests, bonfire clock and distance stay as they are.

In the story run, the second window is the span of steps that see a bonfire clock from 0 to below 100. Step 1268 sees 2000 - 1267 × 1.5 = 99.5, and step 1334 sees 2000 - 1333 × 1.5 = 0.5. Reading the clocks after step 1267 and again after step 1334 covers exactly those 67 steps. The run then goes on to step 1401, so the later checks of the level keep their step numbers.

The table of edges calls the schedule directly and never lets a bonfire actually arrive, so it cannot show that both windows join up. I want one endless run in which the bonfire clock starts at 98 and every held clock stands at 0.5. After 65 steps the bonfire clock is at 0.5 and nothing may have been placed. Step 66 still sees the quiet window, then takes the bonfire clock to -1, which places the bonfire. A scripted draw makes the next interval 5000.

From there the window is measured down from 5000. The 67th step after the bonfire still sees 5000 - 66 × 1.5 = 4901, which is above 4900, so the clocks must still read 0.5. The 68th sees 4899.5 and is the first to count. I expect at least one monster after it, and no clock left at 0.5. I do not fix whether that monster is an elite or from a group, because both are due at once and their order is not what this test is about.

The value 98 is deliberate. Starting from 99 would bring the clock to exactly 0 after 66 steps, and the test would then depend on whether a bonfire is due at 0 or only below it. Inside the window a clock at 0 is still quiet, so that boundary is easy to misread. Landing on -1 keeps the test to what it is meant to show.

Story mode needs its own case, because the schedule is documented to place bonfires in endless mode only. With the bonfire clock at 1, one step brings it to -0.5 while the monster clock stays at 500, since the step began inside the window. The next step brings it to -2 and lowers the monster clock to 498.5. The number of bonfires out of the pool must not change in either step. This also explains why the other story tests can use a negative clock to get past the windows.

All the new expectations rest on the documented rule, the 1.5 unit step and the starting values in `SpawnSchedule`, where the elite clock begins at 1500 and the angel clock at 300. The one thing I take from the documentation rather than from an existing check is that the level and angel clocks also run in an endless game. `AdvanceMonsterClocks` is described as stepping the monster, angel, elite and level clocks together and takes no mode, so this probably holds, and the cases outside the windows will show it.

@@ -1,4 +1,7 @@
 // The spawn schedule's clocks, quiet windows, groups, elites, the stage boss, the angel and the bonfire.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frontend/SoundManager.h"
@@ -12,6 +15,20 @@
 
 namespace corvane::test {
 namespace {
+
+// The clocks that stand still in a quiet window and once the stage boss is out. The bonfire clock and
+// the distance are not among them: they always go on.
+struct HeldClock {
+    const char* name;
+    float idle; // a value from which one step of 1.5 units makes nothing due
+};
+// The elite clock needs more than the others, because an elite is due at 500 already; the scenery
+// clock's whole interval is just 20.
+constexpr HeldClock kHeldClocks[] = {{"monsterUpdateCount", 500},
+                                     {"decoUpdateCount", 10},
+                                     {"monsterEliteCount", 1500},
+                                     {"monsterLevelupCount", 1000},
+                                     {"angelUpdateCount", 300}};
 
 // Follows one unbroken run by step number without setting a clock by hand, so it checks that the
 // starting values and both quiet windows fit together. A change to the unit, a starting value or a
@@ -27,6 +44,8 @@
     EXPECT_FLOAT_EQ(GetField<float>(gm, "monsterUpdateCount"), 81);
     EXPECT_FLOAT_EQ(GetField<float>(gm, "decoUpdateCount"), 0);
     EXPECT_FLOAT_EQ(GetField<float>(gm, "monsterLevelupCount"), 1000);
+    EXPECT_FLOAT_EQ(GetField<float>(gm, "monsterEliteCount"), 1500);
+    EXPECT_FLOAT_EQ(GetField<float>(gm, "angelUpdateCount"), 300);
     EXPECT_FLOAT_EQ(GetField<float>(gm, "bonfireUpdateCount"), 2000 - 67 * 1.5f);
     EXPECT_FLOAT_EQ(gm.GetSchedule().Distance(), 67 * 1.5f); // the distance is not quiet
     // 81 units take 54 steps: the group comes at step 121.
@@ -49,9 +68,21 @@
     Step(gm);
     EXPECT_EQ(gm.GetMonsterLevel(), 2);
     EXPECT_EQ(gm.GetRefs().labelProgress->text, "Progress : 10%");
-    // The second quiet window (bonfire clock from 100 down to 0, steps 1268..1334) holds the clocks: the
-    // second rise comes at step 1468, not at 1401.
-    Step(gm, 1401 - 734);
+    // The second quiet window (bonfire clock below 100 down to 0) covers steps 1268..1334: step 1268
+    // sees 2000 - 1267 × 1.5 = 99.5 and step 1334 sees 0.5. Every held clock must come out of it as it
+    // went in.
+    Step(gm, 1267 - 734);
+    std::vector<float> beforeWindow;
+    for (const HeldClock& clock : kHeldClocks)
+        beforeWindow.push_back(GetField<float>(gm, clock.name));
+    const int monsters = MonstersOut(gm), decos = DecosOut(gm);
+    Step(gm, 1334 - 1267);
+    for (std::size_t i = 0; i < beforeWindow.size(); ++i)
+        EXPECT_EQ(GetField<float>(gm, kHeldClocks[i].name), beforeWindow[i]) << kHeldClocks[i].name;
+    EXPECT_EQ(MonstersOut(gm), monsters);
+    EXPECT_EQ(DecosOut(gm), decos);
+    // The 67 held steps put off the second rise: it comes at step 1468, not at 1401.
+    Step(gm, 1401 - 1334);
     EXPECT_EQ(gm.GetMonsterLevel(), 2);
     Step(gm, 1467 - 1401);
     EXPECT_EQ(gm.GetMonsterLevel(), 2);
@@ -150,8 +181,10 @@
     EXPECT_EQ(music->clip->name, "sfx_bgm_boss");
 
     // No monsters, scenery, chests or angels from now on; the bonfire clock and the distance go on.
-    const float monsterClock = GetField<float>(gm, "monsterUpdateCount"),
-                decoClock = GetField<float>(gm, "decoUpdateCount");
+    // Each held clock is put within one step of running out, so a clock that still ran would show at
+    // once.
+    for (const HeldClock& clock : kHeldClocks)
+        SetField(gm, clock.name, 0.5f);
     // Taken after the boss step, so the comparisons below cover just the steps that follow it.
     const float bonfire = GetField<float>(gm, "bonfireUpdateCount"), distance = gm.GetSchedule().Distance();
     const int decos = DecosOut(gm), monsters = MonstersOut(gm),
@@ -162,8 +195,10 @@
     EXPECT_EQ(MonstersOut(gm), monsters);
     EXPECT_EQ(DecosOut(gm), decos);
     EXPECT_EQ(gm.GetPool(PoolKind::Treasure).IdleCount(), chests);
-    EXPECT_FLOAT_EQ(GetField<float>(gm, "monsterUpdateCount"), monsterClock);
-    EXPECT_FLOAT_EQ(GetField<float>(gm, "decoUpdateCount"), decoClock);
+    for (const HeldClock& clock : kHeldClocks)
+        EXPECT_EQ(GetField<float>(gm, clock.name), 0.5f) << clock.name;
+    EXPECT_EQ(gm.GetMonsterLevel(), 10);
+    EXPECT_FALSE(gm.IsInvoking("ActiveAngel"));
     // Multiples of 1.5 of this size are exact in a float, so 3000 subtractions add no rounding
     // error.
     EXPECT_FLOAT_EQ(GetField<float>(gm, "bonfireUpdateCount"), bonfire - 3000 * 1.5f);
@@ -295,6 +330,24 @@
     }
 }
 
+TEST_F(WorldTest, AStoryRunPassesTheEndOfTheBonfireClockWithoutABonfire) {
+    GameManager& gm = StartRun(0);
+    const int bonfires = Out(gm, PoolKind::Bonfire);
+    SetField(gm, "bonfireUpdateCount", 1);
+    SetField(gm, "monsterUpdateCount", 500);
+    // The step begins inside the quiet window, so it takes the bonfire clock past 0 but leaves the
+    // monster clock alone.
+    Step(gm);
+    EXPECT_EQ(Out(gm, PoolKind::Bonfire), bonfires);
+    EXPECT_FLOAT_EQ(GetField<float>(gm, "bonfireUpdateCount"), -0.5f);
+    EXPECT_FLOAT_EQ(GetField<float>(gm, "monsterUpdateCount"), 500);
+    // No new interval has been drawn: the bonfire clock sinks on and the monster clock runs again.
+    Step(gm);
+    EXPECT_EQ(Out(gm, PoolKind::Bonfire), bonfires);
+    EXPECT_FLOAT_EQ(GetField<float>(gm, "bonfireUpdateCount"), -2);
+    EXPECT_FLOAT_EQ(GetField<float>(gm, "monsterUpdateCount"), 498.5f);
+}
+
 TEST_F(WorldTest, AroundAnEndlessBonfireNothingElseIsPlaced) {
     GameManager& gm = StartRun(0, SaveKeys::GameModeEndless);
     SetField(gm, "bonfireMaxCount", 4000);
@@ -308,14 +361,50 @@
                           {99.5f, true}, {0, true},       {-0.5f, false}};
     for (const Case& c : cases) {
         SetField(gm, "bonfireUpdateCount", c.bonfire);
-        SetField(gm, "monsterUpdateCount", 500);
+        for (const HeldClock& clock : kHeldClocks)
+            SetField(gm, clock.name, clock.idle);
         // Called directly instead of through a step, so the bonfire clock keeps exactly the case's
         // value.
+        gm.PickupDeco();
         gm.PickupMonster();
-        // An untouched monster clock is the sign of a quiet window; otherwise the call would have
-        // lowered it. At 500 it cannot run out, so no group is placed either way.
-        EXPECT_EQ(GetField<float>(gm, "monsterUpdateCount") == 500, c.quiet) << c.bonfire;
+        // An untouched clock is the sign of a quiet window; otherwise the calls would have moved it.
+        // From its idle value no clock can run out, so nothing is placed either way.
+        for (const HeldClock& clock : kHeldClocks)
+            EXPECT_EQ(GetField<float>(gm, clock.name) == clock.idle, c.quiet)
+                << clock.name << " at " << c.bonfire;
     }
+}
+
+// Joins the two windows through a bonfire that really comes, with every held clock due on the first
+// step that counts.
+TEST_F(WorldTest, ClocksAboutToRunOutWaitUntilAnEndlessBonfireIsAHundredUnitsBehind) {
+    GameManager& gm = StartRun(0, SaveKeys::GameModeEndless);
+    SetField(gm, "bonfireMaxCount", 5000);
+    SetField(gm, "bonfireUpdateCount", 98);
+    for (const HeldClock& clock : kHeldClocks)
+        SetField(gm, clock.name, 0.5f);
+    const int monsters = MonstersOut(gm), decos = DecosOut(gm), bonfires = Out(gm, PoolKind::Bonfire);
+    // 98 - 65 × 1.5 = 0.5: the bonfire comes with the step after these.
+    Step(gm, 65);
+    EXPECT_EQ(Out(gm, PoolKind::Bonfire), bonfires);
+    // Nothing else is placed in that step, so the one scripted draw is the next interval.
+    cv::Random::Script({5000});
+    Step(gm);
+    cv::Random::ClearScript();
+    EXPECT_EQ(Out(gm, PoolKind::Bonfire), bonfires + 1);
+    EXPECT_FLOAT_EQ(GetField<float>(gm, "bonfireUpdateCount"), 5000);
+    // The 67th step from here still sees 5000 - 66 × 1.5 = 4901, above the window's edge at 4900.
+    Step(gm, 67);
+    for (const HeldClock& clock : kHeldClocks)
+        EXPECT_EQ(GetField<float>(gm, clock.name), 0.5f) << clock.name;
+    EXPECT_EQ(MonstersOut(gm), monsters);
+    EXPECT_EQ(DecosOut(gm), decos);
+    EXPECT_FALSE(gm.IsInvoking("ActiveAngel"));
+    // The next one sees 4899.5. An elite and a group are both due; either will do here.
+    Step(gm);
+    EXPECT_GT(MonstersOut(gm), monsters);
+    for (const HeldClock& clock : kHeldClocks)
+        EXPECT_NE(GetField<float>(gm, clock.name), 0.5f) << clock.name;
 }
 
 TEST_F(WorldTest, TheAngelIsCalledAfterItsSoundWhenTheChanceHoldsAndTheLevelIsBelowTheCap) {
